The CScaleYear tests often look at less than the result they are about. The format and parse round trip uses ==, which aligns units first, so a different value and unit pair can still pass. The position where parsing stops is checked for two inputs, and neither has digits that spill into the unit. Mixed-unit comparisons exercise one or two operators per pair, and one pair goes through the file form. Please make these tests pin the exact pair, the end position and all six comparison operators, because the stored pair is what distinguishes the unknown year.

A CScaleYear is a pair, a 32-bit value and a power-of-ten unit, but its operator== does not compare pairs. It aligns both sides to the coarser unit first, so two years with different fields can be equal. That is right for ordering people by year, but a test that relies on == to show that two pairs are the same proves less than it appears to.

The clearest case is the loop over formatted texts. Its comment says that formatting and parsing again gives the same fields, yet the check is an EXPECT_EQ between two CScaleYear objects, which goes through the aligned operator. Take "123000", which should parse to (123000, 1). If the second parse came back as (123, 1000), the present check would align 123000 to thousands, get 123 on both sides and pass. Comparing value and unit separately fails on 123000 against 123, which is what the comment promises.

So in that loop I keep the first parse in a variable, check that its text equals the input, and compare the fields of the second parse with those of the first. The text check is safe for each of the six inputs. Even "39999999900", which needs a unit of 100, has zeros in the two places that the unit covers, so nothing is lost when it is written out again.

One more case belongs next to that loop, because the round trip does not keep fields for every pair. CScaleYear(5, 10) formats as "50", and parsing "50" gives (50, 1). The two are equal once 50 is counted in tens, but their fields differ. Pinning both facts together shows the difference between equality and identity, and it stops a reader from concluding that FormatYearText preserves the unit.

The same difference matters most for the unknown year. The present test says that (214748364, 10), the parse of "2147483648" and (21474836, 100) are not the unknown year, and gives no check of why the distinction is needed. Under alignment 2147483647 becomes 214748364 in tens and 21474836 in hundreds, so all three compare equal to CScaleYear::Unknown(). I want that stated as a check, together with SameFields being false, so that nobody can later replace IsUnknown with a plain == and believe it harmless.

Parsing has a similar gap. ParseYearText returns a year and an end position, but most inputs go through Parse, which hands back just the year. The end is checked for "1234/2/4" and "-x", and for "-x" the year itself is not checked. A caller that reads a date has to continue from the end position, so a wrong end probably damages the month and day even when the year is right.

The interesting ends are those of long numbers. "39999999999" has eleven digits, of which nine stay in the value and two go into a unit of 100. A parser that stopped counting when the value was full would report 9, and the present lines would accept it because they look at (399999999, 100) alone. The new lines expect 11. "0000000001234" is the mirror case: the leading zeros are not significant, but they have been read, so the end is 13.

I therefore want one helper that takes the text, the value, the unit and the end, so that no part of a parse result can be left out by accident. It traces the text, since the same helper serves many inputs and a failure has to say which one it was. The alternative is a second EXPECT_EQ beside each existing check, which repeats every input and makes it easy to forget the end for the next one.

A few parsing inputs are worth adding while the calls change shape. "12-3" must stop at 2, because a sign counts only in front of the digits. "2147483648" is the first number above the 32-bit limit and must become (214748364, 10). "39999999999/5" must stop at 11, so that the spilled digits and the separator are tested together.

For comparisons, the header defines >, >=, <= and != in terms of < and ==, so the six operators should always agree. The present mixed-unit checks use < in both directions for one pair and a single operator for each of the others. Two small helpers, one for years that are equal after alignment and one for a strictly smaller year, check all six for every pair given to them. I join three operators in one expectation, which is less precise on failure but keeps the helpers short, and the line that calls them identifies the pair only through a debugger or the failing test's name, which I accept here.

With those helpers I can also pin the truncation rule for equality. 1999 in tens is 199, so CScaleYear(1999, 1) equals CScaleYear(199, 10) and is still less than 200 tens. The present equality check uses 1990, which divides evenly and would pass even if alignment rounded to the nearest ten. With 1999, rounding would give 200 and fail.

The file form is where exact fields count most, because a saved pair has to come back unchanged. Today that test writes and reads (-2, 100) alone. I add a helper that writes a year, reads it back and confirms that the reader is at its end. The pairs to send through it are the default year, zero, 1990 in single years, 199 in tens, 214748364 in tens and a negative value with a unit of 1000000000. The second and third of the dated pairs, (1990, 1) and (199, 10), are equal under == and must still come back as different pairs.

The difference that exceeds 32 bits can use the same helper. The present check multiplies value by unit and expects 4000000000, which any pair with that product satisfies, whatever its unit. Sending the result through the file form also shows that its unit is acceptable there, since reading refuses a unit that is not a power of ten. I do not fix the exact pair: (400000000, 10) is the likely one, but how many digits move is a choice of the arithmetic that still has to be checked, and the text "4000000000" holds for any valid pair.

None of this needs a change in CScaleYear itself. The expectations follow from its declared rules: alignment to the coarser unit, truncation toward zero, parsing that stops at the first non-digit, and a file form of value then unit. The checks that exist today survive either as they stand or inside a helper that tests the same condition and more, so the tests become stricter without giving up any case.

@@ -21,6 +21,36 @@
     EXPECT_EQ(y.unit, unit);
 }
 
+// Checks the whole parse result: the exact fields and the end position.
+void ExpectParse(std::string_view text, std::int32_t value, std::uint32_t unit, std::size_t end) {
+    SCOPED_TRACE(text);
+    const auto r = CScaleYear::ParseYearText(text);
+    ExpectFields(r.year, value, unit);
+    EXPECT_EQ(r.end, end);
+}
+
+// All six comparisons of two years that are equal once aligned; their fields may differ.
+void ExpectAlignedEqual(const CScaleYear& a, const CScaleYear& b) {
+    EXPECT_TRUE(a == b && a <= b && a >= b);
+    EXPECT_FALSE(a != b || a < b || a > b);
+}
+
+// All six comparisons of two years of which a is the smaller once aligned.
+void ExpectLess(const CScaleYear& a, const CScaleYear& b) {
+    EXPECT_TRUE(a < b && a <= b && a != b);
+    EXPECT_FALSE(a == b || a > b || a >= b);
+}
+
+// Writes the year, reads it back and checks that no byte is left over.
+CScaleYear ThroughFile(const CScaleYear& y) {
+    CArchiveWriter w;
+    y.Write(w);
+    CArchiveReader r(w.Bytes());
+    const CScaleYear back = CScaleYear::Read(r);
+    EXPECT_TRUE(r.AtEnd());
+    return back;
+}
+
 }  // namespace
 
 TEST(CScaleYear, NewNumberIsTheUnknownYear) {
@@ -38,33 +68,42 @@
     EXPECT_FALSE(Parse("2147483648").IsUnknown());
     EXPECT_FALSE(CScaleYear(21474836, 100).IsUnknown());
     EXPECT_TRUE(Parse("2147483647").IsUnknown());
+    // The three deaths above still compare equal to it, so == cannot stand in for IsUnknown.
+    for (const CScaleYear& y :
+         {CScaleYear(214748364, 10), Parse("2147483648"), CScaleYear(21474836, 100)}) {
+        ExpectAlignedEqual(y, CScaleYear::Unknown());
+        EXPECT_FALSE(y.SameFields(CScaleYear::Unknown()));
+    }
 }
 
 TEST(CScaleYear, ParsesSignsDigitsAndStopsAtTheFirstNonDigit) {
-    ExpectFields(Parse("-660"), -660, 1);
-    ExpectFields(Parse("+15"), 15, 1);
-    ExpectFields(Parse(""), 0, 1);
-    ExpectFields(Parse("abc"), 0, 1);
-    const auto r = CScaleYear::ParseYearText("1234/2/4");
-    ExpectFields(r.year, 1234, 1);
+    ExpectParse("-660", -660, 1, 4);
+    ExpectParse("+15", 15, 1, 3);
+    ExpectParse("", 0, 1, 0);
+    ExpectParse("abc", 0, 1, 0);
     // End is the index of the first non-digit, the "/".
-    EXPECT_EQ(r.end, 4u);
+    ExpectParse("1234/2/4", 1234, 1, 4);
     // With a sign and no digit, the end is just after the sign.
-    EXPECT_EQ(CScaleYear::ParseYearText("-x").end, 1u);  // after the sign when there is no digit
+    ExpectParse("-x", 0, 1, 1);
+    // A sign counts only in front of the digits; after them it ends the number.
+    ExpectParse("12-3", 12, 1, 2);
 }
 
 TEST(CScaleYear, CarriesDigitsBeyondThe32BitLimitInTheUnit) {
     // Thirteen digits: the first ten fit, the other three become a unit of 1000.
-    ExpectFields(Parse("1234567891234"), 1234567891, 1000);
+    // The end counts the digits moved into the unit as well.
+    ExpectParse("1234567891234", 1234567891, 1000, 13);
     // Ten digits beginning with 3 exceed 2147483647, so only nine are kept and the unit is 100.
-    ExpectFields(Parse("39999999999"), 399999999, 100);  // nine digits when the number starts above 2
-    ExpectFields(Parse("2147483647"), 2147483647, 1);
+    ExpectParse("39999999999", 399999999, 100, 11);  // nine digits when the number starts above 2
+    ExpectParse("39999999999/5", 399999999, 100, 11);
+    ExpectParse("2147483647", 2147483647, 1, 10);
     // Would overflow 32 bits: the last digit moves into the unit instead of wrapping.
-    ExpectFields(Parse("2999999999"), 299999999, 10);
-    ExpectFields(Parse("-2999999999"), -299999999, 10);
-    ExpectFields(Parse("29999999999"), 299999999, 100);
-    // Leading zeros are not significant digits.
-    ExpectFields(Parse("0000000001234"), 1234, 1);
+    ExpectParse("2147483648", 214748364, 10, 10);
+    ExpectParse("2999999999", 299999999, 10, 10);
+    ExpectParse("-2999999999", -299999999, 10, 11);
+    ExpectParse("29999999999", 299999999, 100, 11);
+    // Leading zeros are not significant digits, but they are read.
+    ExpectParse("0000000001234", 1234, 1, 13);
 }
 
 TEST(CScaleYear, FormatsBackToTheSameNumber) {
@@ -76,24 +115,33 @@
     EXPECT_EQ(Parse("39999999999").FormatYearText(), "39999999900");
     for (const char* text : {"1", "-1", "1995", "123000", "-2000000000", "39999999900"}) {
         // Formatting and parsing again gives the same fields.
-        EXPECT_EQ(Parse(Parse(text).FormatYearText()), Parse(text)) << text;
-    }
+        SCOPED_TRACE(text);
+        const CScaleYear first = Parse(text);
+        EXPECT_EQ(first.FormatYearText(), text);
+        ExpectFields(Parse(first.FormatYearText()), first.value, first.unit);
+    }
+    // The text does not carry the unit: 5 tens come back as 50 single years, equal once aligned.
+    const CScaleYear fifty = Parse(CScaleYear(5, 10).FormatYearText());
+    ExpectFields(fifty, 50, 1);
+    ExpectAlignedEqual(fifty, CScaleYear(5, 10));
 }
 
 TEST(CScaleYear, MixedUnitsAlignToTheCoarserUnit) {
     const CScaleYear a(1995, 1);
     const CScaleYear b(200, 10);
     // 1995 in tens truncates to 199, which is below 200.
-    EXPECT_TRUE(a < b);  // 199 < 200 in tens
-    EXPECT_FALSE(b < a);
+    ExpectLess(a, b);  // 199 < 200 in tens
     const CScaleYear d = a - b;
     ExpectFields(d, -1, 10);
     ExpectFields(b - a, 1, 10);
     // 199 + 200 = 399 tens.
     ExpectFields(a + b, 399, 10);
-    EXPECT_TRUE(CScaleYear(1990, 1) == CScaleYear(199, 10));
-    EXPECT_TRUE(CScaleYear(1900) >= CScaleYear(1900));
-    EXPECT_TRUE(CScaleYear(1901) > CScaleYear(1900));
+    ExpectAlignedEqual(CScaleYear(1990, 1), CScaleYear(199, 10));
+    // 1999 in tens truncates to 199 too; it does not round up to 200.
+    ExpectAlignedEqual(CScaleYear(1999, 1), CScaleYear(199, 10));
+    ExpectLess(CScaleYear(1999, 1), b);
+    ExpectAlignedEqual(CScaleYear(1900), CScaleYear(1900));
+    ExpectLess(CScaleYear(1900), CScaleYear(1901));
 }
 
 TEST(CScaleYear, ValueInAnotherUnit) {
@@ -122,6 +170,9 @@
     const CScaleYear d = CScaleYear(2000000000) - CScaleYear(-2000000000);
     // 4000000000 does not fit in 32 bits, but value times unit recovers it exactly.
     EXPECT_EQ(static_cast<std::int64_t>(d.value) * d.unit, 4000000000LL);
+    EXPECT_EQ(d.FormatYearText(), "4000000000");
+    // Reading refuses a unit that is not a power of ten, so the result must have a proper one.
+    ExpectFields(ThroughFile(d), d.value, d.unit);
 }
 
 TEST(CScaleYear, FileFormIsValueThenUnitLittleEndian) {
@@ -131,6 +182,16 @@
     EXPECT_EQ(w.Bytes(), std::string("\xFE\xFF\xFF\xFF\x64\x00\x00\x00", 8));
     CArchiveReader r(w.Bytes());
     ExpectFields(CScaleYear::Read(r), -2, 100);
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(CScaleYear, FileFormKeepsTheExactFields) {
+    // (1990, 1) and (199, 10) compare equal, but each comes back as the pair that was written.
+    for (const CScaleYear& y :
+         {CScaleYear(), CScaleYear(0), CScaleYear(1990), CScaleYear(199, 10),
+          CScaleYear(214748364, 10), CScaleYear(-5, 1000000000)}) {
+        ExpectFields(ThroughFile(y), y.value, y.unit);
+    }
 }
 
 TEST(CScaleYear, AUnitThatIsNotAPowerOfTenIsADamagedFile) {
